Cut the cost of the doll's behaviour state check. CheckState runs during the simulated round, and it does avoidable work on each call. It searches the physics world for ground ahead of the head even when the doll is already known to be grounded, although that search cannot change the outcome. It also scans the injury lists several times over, and the lookup of a body part by name walks the parts even when the part is stored under that very name. The states chosen must stay exactly as they are today, for grounded, airborne, gripping and injured dolls alike.

The costly line in CheckState is the ground search. In the last branch it computes the point `ahead`, half a second of hip velocity in front of the head, and calls `overlapSphereAny` there with a radius of 3.2. Only afterwards does it test `ground || isGrounded`. When `isGrounded` is already true, the result of the query has no influence on `next`, yet the broadphase lookup and a `getComponent<Ground>` call on each candidate collider have been paid for. A doll sliding or tumbling along the ground is a common case, and it is also the one with the most colliders close by.

The fix is to ask the cheap question first. If `isGrounded` stands on the left of the `||` and the query on the right, the language's short-circuit rule skips the query for a grounded doll. The query only reads the physics world, as its description in PhysicsWorld suggests, so leaving it out should have no other effect. The point ahead of the head is then computed only when the search really runs, which also saves a walk up the transform's parent chain.

Take a grounded doll whose head is at (10, 2, 0) and whose hip moves at (8, 0, 0), with `relaxVelocity` at its default of 6. Today the code searches a sphere around (14, 2, 0), then takes the ground branch whatever the search found, and picks GROUND_DEFEND because 8 is above 6. With the new order it picks GROUND_DEFEND for the same reason, without any search. If the same doll is airborne, `isGrounded` is false, the same sphere around (14, 2, 0) is searched, and the answer decides between the ground branch and the flying branch as it does now.

The injury test in front of that branch is smaller, but it is also paid on each call. It calls `listed` up to four times, once for a broken head and three times for torn parts, and each call builds a `std::string` from a literal because the parameter is a `const std::string&`. An uninjured doll goes through all four. I let `listed` take a `std::string_view`, which its callers can pass strings or literals to unchanged, and I fold the three scans of `listTearedPart` into one pass that looks for "Head", "Chest" or "Spine". The answer is the same, because the order of the scans never mattered to an `||` of membership tests.

The grip test contains a redundant half. `holdVehicle()` can only return true when `holderJoints` holds at least one joint, since it loops over that vector. So `holdVehicle() || !holderJoints.empty()` always equals `!holderJoints.empty()`, and the scan over the joints decides nothing. A doll whose grips have all broken but whose vector still holds their references keeps ON_VEHICLE while `near` is true, exactly as today. A doll with an empty vector falls through to the last branch in both forms.

`findPart` walks `parts` in key order and compares the name of each live part's object until one matches. The map is keyed by name, so a direct `find` should normally hit. With "Chest", "Head" and "Hip" as the first keys, `findPart("Hip")` compares three object names today, and a part late in the order such as "Spine" costs nearly the full walk. With the key tried first, either one is reached through the tree and confirmed with one comparison of the object's name.

I keep the walk as a fallback instead of replacing it with the map lookup. The function promises to match the object's current name, not the key, so a part whose object has been renamed since it was stored must still be found under its new name. The shortcut therefore checks that the reference is alive and that the object's name equals `pName` before it returns. The one theoretical difference arises when two live parts carry the same name because one was renamed: the part stored under that name now wins over an earlier key. I consider that the better answer, and nothing I know of renames body parts.

I considered remembering the hip and head across steps, or remembering the last query result. Both need new state in the class and rules for when it goes stale, for instance when a part is destroyed. Reordering the tests and using the existing key gives most of the gain without anything to invalidate. Searching for ground less often than each step would be cheaper still, but it could delay a change of posture, and the choice of state must not move.

The two small helpers, `limp` and `groundWithin`, sit with the other local functions, so CheckState reads as a sequence of questions with the expensive one last. Both only read what they are given. The hip velocity moves into the branch that uses it, and it keeps its fallback to zero for a part without a body.

A test should pin the outcomes rather than the speed. A grounded doll should be in GROUND_DEFEND above `relaxVelocity` and in RELAX at or below it, even when no ground lies within 3.2 of the point ahead. An airborne doll near ground should choose by the same speed rule, and one far from ground should choose FLY_UP only when its vertical speed is above 3. A torn "Chest" alone and a broken "Head" alone should each give RELAX, while a broken "Chest" should not count as limp. For `findPart`, a renamed part found by its new name and a null result for an unknown name cover the fallback.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -44,7 +45,7 @@
 
 namespace {
 
-bool listed(const std::vector<std::string>& list, const std::string& name) {
+bool listed(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
@@ -70,6 +71,21 @@
             if (!bottom || y < *bottom) bottom = y;
         }
     return bottom;
+}
+
+// Whether its injuries leave the doll limp: the head broken, or the head, chest or spine torn off.
+bool limp(const Doll& d) {
+    if (listed(d.listBreakPart, "Head")) return true;
+    return std::any_of(d.listTearedPart.begin(), d.listTearedPart.end(), [](const std::string& name) {
+        return name == "Head" || name == "Chest" || name == "Spine";
+    });
+}
+
+// Whether any piece of ground touches the sphere.
+bool groundWithin(engine::PhysicsWorld& world, glm::vec3 centre, float radius) {
+    return world.overlapSphereAny(centre, radius, [](const engine::Collider& c) {
+        return c.object().getComponent<Ground>() != nullptr;
+    });
 }
 
 // Postures: the parts in the order their springs are set, and their target angles in degrees.
@@ -291,6 +307,9 @@
 }
 
 DollPart* Doll::findPart(const std::string& pName) const {
+    // A part is stored under its object's name, so the key finds it unless the object was renamed.
+    const auto it = parts.find(pName);
+    if (it != parts.end() && it->second && it->second->object().name() == pName) return it->second.get();
     for (const auto& [name, ref] : parts)
         if (ref && ref->object().name() == pName) return ref.get();
     return nullptr;
@@ -480,18 +499,18 @@
     }
 
     DOLL_SIMULATE_STATE next;
-    const glm::vec3 hipVelocity = hipPart->rigidbody ? hipPart->rigidbody->velocity() : glm::vec3(0.0f);
-    if (listed(listBreakPart, "Head") || listed(listTearedPart, "Head") || listed(listTearedPart, "Chest") ||
-        listed(listTearedPart, "Spine")) {
+    if (limp(*this)) {
         next = DOLL_SIMULATE_STATE::RELAX;
-    } else if (near && (holdVehicle() || !holderJoints.empty())) {
+    } else if (near && !holderJoints.empty()) {
+        // Grips that have broken count too, as long as the vehicle is near.
         next = DOLL_SIMULATE_STATE::ON_VEHICLE;
     } else {
-        const glm::vec3 ahead = head->transform().position() + hipVelocity * 0.5f;
-        const bool ground = world.overlapSphereAny(ahead, 3.2f, [](const engine::Collider& c) {
-            return c.object().getComponent<Ground>() != nullptr;
-        });
-        if (ground || isGrounded)
+        const glm::vec3 hipVelocity =
+            hipPart->rigidbody ? hipPart->rigidbody->velocity() : glm::vec3(0.0f);
+        // The search ahead is the costly part of this check; a doll on the ground does not need it.
+        const bool ground =
+            isGrounded || groundWithin(world, head->transform().position() + hipVelocity * 0.5f, 3.2f);
+        if (ground)
             next = glm::length(hipVelocity) > relaxVelocity ? DOLL_SIMULATE_STATE::GROUND_DEFEND
                                                             : DOLL_SIMULATE_STATE::RELAX;
         else
